The Windows test for paths beyond MAX_PATH looks at its file's modification time only through the "\" spelling. Also check that the same long file can be found, read, listed and dated when its path is written with "/", because Windows does not translate slashes in extended-length paths.

The check at the end of this test asks for the modification time through `file` and expects it to be above zero, which its comment takes as proof that the long path was reached. That proves one spelling only. For an ordinary path Windows accepts "/" in place of "\", but the "\\?\" form, which lifts the length limit, is passed on without that translation. A long path with "/" therefore works only if the library converts the separators itself. `ut::sys::Path` promises both the conversion and the long form, so their combination deserves its own check.

I reuse the file that the test has already written and name it a second time with its separators turned round. Writing a second file through the "/" spelling would also bring in how the library splits a path into folder and name, and a failure would then be harder to place. The conversion needs a small helper beside `wide()`, built on that function and `std::replace`. It converts the whole path, including the temporary folder's part, so a path such as `C:\Temp\a\plan.dwg` becomes `C:/Temp/a/plan.dwg`, with no "\" left to hide a partial conversion.

Suppose the library put the long prefix in front but left "/" alone. The present lines still pass, because `file` gives a time above zero. With the new checks, `exists()` returns false for the "/" path, `readFileBytes()` gives an empty string instead of "line\n", and `getFirst()` finds no name. With the documented conversion, those calls give true, "line\n" and "plan.dwg".

For the time, I compare the ticks from the two spellings rather than asking again for a value above zero. Nothing writes to the file between the two `getTimes()` calls, so equal ticks fit one file reached twice. The listing goes through a new `ut::Dir`, since a `Dir` reads its folder once and keeps the path it was given. The library itself needs no change.

@@ -27,6 +27,13 @@
 // string the Win32 calls need.
 std::wstring wide(const OdString& s) {
     return std::wstring(s.c_str(), static_cast<std::size_t>(s.getLength()));
+}
+
+// The same path with "/" for every "\".
+OdString withForwardSlashes(const OdString& path) {
+    std::wstring text = wide(path);
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return OdString(text);
 }
 
 TEST(WindowsFiles, ANewRepositoryFolderIsHiddenByItsAttribute) {
@@ -87,6 +94,17 @@
     // the long path was reached.
     EXPECT_TRUE(ut::FileName(file).getTimes(nullptr, &modified, nullptr));
     EXPECT_GT(modified.getTicks(), 0);
+    // Windows does not turn "/" into "\" in the "\\?\" form that a long path needs, so the library
+    // has to do it: the same file must be reached through either spelling.
+    const OdString slashed = withForwardSlashes(file);
+    EXPECT_TRUE(ut::FileName(slashed).exists(ut::FileName::kRegularFile));
+    EXPECT_EQ(ut::readFileBytes(slashed), "line\n");
+    ut::Dir slashedDir(withForwardSlashes(folder));
+    ASSERT_TRUE(slashedDir.getFirst(&name, OdString::kEmpty, ut::Dir::kFiles));
+    EXPECT_EQ(name, OdString(L"plan.dwg"));
+    ut::DateTime slashedModified;
+    EXPECT_TRUE(ut::FileName(slashed).getTimes(nullptr, &slashedModified, nullptr));
+    EXPECT_EQ(slashedModified.getTicks(), modified.getTicks()) << "both spellings name one file";
 }
 
 // Whether the system renames by handle with POSIX semantics (FileRenameInfoEx, Windows 10 1709 and
